The shop-opening benchmark reports one time for the whole opening, although an opening goes through the item, gold and special tabs and runs many frames. When that time grows, the report does not say which tab got slower, or whether the cost is spread over the frames or falls in one long frame that a player would feel as a hitch. Report, for an average opening, the time of each of the three tabs and of its longest frame, with the draw left out as in the total. What is timed today stays the same.

OpenShop hands the whole of openShop to timeWithoutDraw, which takes one reading before the work and one after it, and subtracts the draw. In between, the menu is shown on the Shop tab, the gold tab is selected, then the special tab, with a frame after each of the first two and kSpecialTabFrames frames on the last. Everything ends up in one iteration time. The only time reported beside it is draw_ms, which says nothing about the tabs.

The three tabs do different work. The header comment says that the catalogue is read afresh when the shop opens, while the special tab brings in its cards one after another with their pets' previews. A slower catalogue read and a slower preview look the same in a single sum. The special tab also runs far more frames than the other two, so a doubled cost on the gold tab could pass for noise in the total.

The longest frame is a separate question from the split. Two openings can cost the same in total, yet one spreads the card work evenly and the other builds everything in one frame. Only the second one stutters on screen, and neither the total nor the tab sums reveal it. I therefore want both figures from the same measurement.

Readings inside the opening need the same correction for the draw as the total. DrawClock already accumulates the render phase in seconds, so the thread's CPU time minus that sum is a clock that stands still while drawing. I give DrawClock a withoutDraw reading of that kind, and the difference between two such readings is the time without the draw. It is only meaningful outside the render phase, because seconds is brought up to date at the end of that phase. Every reading here is taken before or after a whole frame, so the condition holds.

timeWithoutDraw then uses the same reading. Its present result is the end time minus the start time minus the draw in between, and the difference of two withoutDraw readings is the same quantity with its terms regrouped. The iteration time therefore keeps its meaning for its callers, and draw_ms is still the growth of draw.seconds in milliseconds. Sharing one definition matters, because the tabs can only add up to the total if both leave out the draw in the same way.

I considered calling timeWithoutDraw once per tab, but it sets the iteration time and adds to draw_ms, so three calls in one iteration would leave only the sum of the tabs as the reported time. Three separate benchmarks would also be awkward: the special tab is reached through the other two here, and a first opening needs a new game for each iteration, so each would repeat the expensive setup. Taking readings inside the one opening keeps the sequence as it is.

Inside openShop a small lambda runs one frame, reads the clock, adds the time since the previous reading to the tab it is given, and keeps the longest such step. The call that changes the tab falls between two readings, so its cost counts towards the frame after it. I want it there, because a player waits for the tab change and the frame that shows it together. It also means that no work between the first and last reading goes uncounted.

Suppose an opening's first step takes 6 ms of CPU time and the gold step 3 ms, each with 1 ms of draw. The special tab, say, runs 15 frames: the first takes 9 ms and the other 14 take 2 ms each, again with 1 ms of draw per frame. The CPU time is 46 ms and the draw is 17 ms, so the present lines report 29 ms and a draw_ms of 17. The new lines report the same two figures and add item_ms 5, gold_ms 2, special_ms 22 and slowest_frame_ms 8.

Now let the special tab spread its 22 ms without the draw over 14 frames of 1.5 ms and one of 1 ms, with the other two tabs unchanged. The total is still 29 ms and special_ms is still 22, but slowest_frame_ms falls to 5, which is now the opening step of the item tab. Under the present lines these two openings cannot be told apart.

The longest frame needs care when a run has several openings. A maximum over the whole run would tend to grow with the number of iterations and would let one disturbed frame decide the result. So each opening finds its own longest frame, and the run reports the mean. Openings with longest frames of 8, 5 and 5 ms give 6 ms, where a run-wide maximum would give 8 ms. The tab times are summed and divided by state.iterations() in the same way, which matches how draw_ms is averaged.

The unmeasured opening that builds the previews beforehand also calls openShop, and its returned times are dropped, so they cannot leak into the averages. The draw clock is already watching the engine at that point, so passing it is safe. The extra clock readings, one at the start and one per frame, do fall inside the timed region, but they should be negligible beside an opening that is reported in milliseconds. The statistics over repetitions are probably computed for each counter separately, in which case the tab values of the "min" row can come from different repetitions and need not add up to its time.

A benchmark has no assertions, so a check has to look at the relations within one repetition. The sum of item_ms, gold_ms and special_ms should match the reported time apart from the cost of a few clock readings. slowest_frame_ms should be no smaller than item_ms or gold_ms, since each of those tabs is a single step, and no larger than the sum of the three. The header comment has to explain the four new counters, because it is where the reported figures are described.

@@ -4,7 +4,9 @@
 //   pets' previews within half a second. Its time is the CPU time of the game's thread without the
 //   frames' render phase (the draw: headless, the culling and recording for every camera, the previews'
 //   own among them), which is counted apart as draw_ms. The previews were built by an earlier opening,
-//   as they are kept for the life of the menu scene.
+//   as they are kept for the life of the menu scene. item_ms, gold_ms and special_ms split the time by
+//   tab; slowest_frame_ms is the longest frame of an opening, with the tab change before it. All four
+//   leave the draw out and are means over the openings.
 // - OpenShop/1: the same on the first opening of a new game, the previews built by it.
 // - IdleMenuFrames: as many frames of the open menu on its player tab: what the frames cost beside the
 //   shop's own work.
@@ -16,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -96,6 +99,9 @@
         engine.addPhaseHook(eng::FramePhase::LateUpdate, [this] { started = threadSeconds(); });
         engine.addPhaseHook(eng::FramePhase::Render, [this] { seconds += threadSeconds() - started; });
     }
+    // The thread's CPU time less the draw so far: a clock that stands still while the game draws. To be
+    // read between frames, as the draw is added at the end of its phase.
+    double withoutDraw() const { return threadSeconds() - seconds; }
     double started = 0;
     double seconds = 0;
 };
@@ -104,28 +110,55 @@
 template <class Work>
 void timeWithoutDraw(benchmark::State& state, DrawClock& draw, Work work) {
     const double drawBefore = draw.seconds;
-    const double start = threadSeconds();
+    const double start = draw.withoutDraw();
     work();
-    const double drawn = draw.seconds - drawBefore;
-    state.SetIterationTime(threadSeconds() - start - drawn);
-    state.counters["draw_ms"] += drawn * 1e3;
+    state.SetIterationTime(draw.withoutDraw() - start);
+    state.counters["draw_ms"] += (draw.seconds - drawBefore) * 1e3;
 }
 
 PanelOption& menu() {
     return *SceneOption::instance->panelOption;
 }
 
-// The shop opened on its item tab, then the gold tab, then the special tab, a frame after each.
-void openShop(bench::BenchWorld& world) {
+// Where the time of an opening went, in seconds of CPU time without the draw.
+struct TabTimes {
+    TabTimes& operator+=(const TabTimes& other) {
+        item += other.item;
+        gold += other.gold;
+        special += other.special;
+        slowestFrame += other.slowestFrame;
+        return *this;
+    }
+    double item = 0;
+    double gold = 0;
+    double special = 0;
+    // The longest frame, with the tab change before it.
+    double slowestFrame = 0;
+};
+
+// The shop opened on its item tab, then the gold tab, a frame after each, then the special tab for its
+// frames. `draw` watches the world's engine.
+TabTimes openShop(bench::BenchWorld& world, const DrawClock& draw) {
+    TabTimes times;
+    double last = draw.withoutDraw();
+    // Runs a frame and counts the time since the one before it for `tab`.
+    const auto frame = [&](double& tab) {
+        world.frame();
+        const double now = draw.withoutDraw();
+        tab += now - last;
+        times.slowestFrame = std::max(times.slowestFrame, now - last);
+        last = now;
+    };
     menu().ShowGroup(OptionTabs::Shop);
-    world.frame();
+    frame(times.item);
     PanelShop* shop = PanelShop::Current();
     shop->SetSelectType(ShopItemType::GOLD);
-    world.frame();
+    frame(times.gold);
     shop->SetSelectType(ShopItemType::SPECIAL);
     for (int i = 0; i < kSpecialTabFrames; ++i) {
-        world.frame();
-    }
+        frame(times.special);
+    }
+    return times;
 }
 
 void closeMenu(bench::BenchWorld& world) {
@@ -143,12 +176,13 @@
     }
     draw.watch(world->engine());
     if (!first) {
-        openShop(*world);
+        openShop(*world, draw);
         closeMenu(*world);
     }
     std::size_t previews = 0;
+    TabTimes total;
     for (auto _ : state) {
-        timeWithoutDraw(state, draw, [&] { openShop(*world); });
+        timeWithoutDraw(state, draw, [&] { total += openShop(*world, draw); });
         state.PauseTiming();
         previews = PanelShop::Current()->NpcPrefabs.size();
         closeMenu(*world);
@@ -164,6 +198,13 @@
         state.ResumeTiming();
     }
     state.counters["draw_ms"] /= static_cast<double>(state.iterations());
+    const auto meanMs = [&](double seconds) {
+        return seconds * 1e3 / static_cast<double>(state.iterations());
+    };
+    state.counters["item_ms"] = meanMs(total.item);
+    state.counters["gold_ms"] = meanMs(total.gold);
+    state.counters["special_ms"] = meanMs(total.special);
+    state.counters["slowest_frame_ms"] = meanMs(total.slowestFrame);
     state.counters["previews"] = static_cast<double>(previews);
     state.counters["entries"] = static_cast<double>(ParseObjects::instance().shop()->Templates.size());
 }
